After "quit" is chosen in the tray menu, the icon gives no sign that the program is ending, although the page gets a grace period first. Choosing "quit" again only tells the page once more and starts another wait, so a user with a stuck page cannot hurry the end. While the program is ending, the icon's tooltip should say so in the caption the quit item carries, also when the page sends new texts meanwhile. A second choice of "quit" should end the program at once, with the same exit status and without notifying the page again.

Today quit treats every choice of the menu item the same way. It prints the progress line, emits "close-app" to the page and schedules a task that asks the event loop to exit after quit_grace, which is three seconds. Nothing records that this has already happened, and nothing on the icon changes. If the page reacts promptly, the user never notices. If the page is stuck, the user sees an icon that looks exactly as it did before the choice.

The natural reaction is to open the menu and choose "quit" again. That second choice emits "close-app" again and schedules a second timer with its own full delay. The first timer still decides when the program ends, so the repeated choice achieves nothing for the user. The cause is simply that the function has no memory, so I need a small piece of state that survives from one menu choice to the next.

A static variable would be the shortest way to get that state, but it would be shared by all applications in one process. The tests build applications of their own, so a flag left set by one of them would make the first "quit" of the next one end it immediately. The shell already keeps registered state with one object per type in each application, through manage and try_state. A TrayStatus local to this file fits there and needs no change to AppState or any header.

I register the object in build_tray, after the icon has been created. Registering it lazily on the first "quit" would also work in principle, but it would insert into the application's state map while commands on worker threads may be looking up their own state. During the setup routine that is much less likely, because the page's calls are dispatched on the UI thread, which is still busy with setup. It also means that a failed build leaves no status behind.

An application whose tray was never built through build_tray has no TrayStatus. For that case quit looks the object up with try_state and, when it is null, behaves as it does now: it emits the event, schedules the exit and touches nothing else. I prefer this to state, which treats a missing object as fatal. A menu handler that is called directly should not bring the process down because an optional piece of bookkeeping is absent.

The second choice should share the ending with the timer and not have its own version. The body of the delayed task therefore moves into end_program, which takes an ExitHandle: it calls request_exit(0) and, if that fails, logs, flushes the streams and calls std::_Exit(0). The delayed task still captures only the shared handle, since the application may be gone when it runs. The timer left over from the first choice is harmless after an early end, because a detached ExitHandle answers true without doing anything.

For the visible sign I considered replacing the menu, for example with a single row. That would mean swapping the menu from inside the callback that reports a choice in it, and I would have to check every backend for whether it tolerates that. The tooltip carries no such risk, and the interface says that a long one is cut and never refused. It is also the text a user reads when hovering over the icon to find out what is going on.

The wording needs care because the page supplies the captions, and the program does not know the language. A fixed English phrase would look out of place beside translated rows. The caption of the quit item is already in the right language and names the action, so I use it followed by an ellipsis. TrayStatus therefore has to remember the quit caption and the tooltip as well as the flag. Both begin with the values build_tray gives the icon, and I name the start caption start_quit_caption so that the menu item and the status cannot drift apart.

The ending line goes before the ordinary tooltip, separated by a line break, which the tray interface says it keeps. The order matters because notification areas hold at most 127 UTF-16 units: with the mark at the end, a long tooltip from the page would push it out. Menu captions often end in an ellipsis already, either as three dots or as the single character, so tooltip_for adds dots only when neither is present. An empty tooltip gets no trailing line break.

With the start texts, the present code leaves the tooltip at "Dusklight Switching App" after the first "quit", and a second choice one second later sends another "close-app" and starts another three-second timer. The program then ends about three seconds after the first choice. Under the new code the tooltip becomes "quit..." on one line and "Dusklight Switching App" on the next. The second choice asks the loop to exit straight away with status 0, and the page receives "close-app" just once.

The page may also send its texts during the grace period, for instance because it is still loading its language. At present update_tray_menu_item_title passes the tooltip straight to set_tooltip, which would wipe out the mark. So it has to store the new texts and derive the shown tooltip from the status. If the page sends the quit caption "Quit…" and the tooltip "Light mode" while the program is ending, the icon shows "Quit…" above "Light mode". Before any "quit", tooltip_for returns the tooltip unchanged, so an ordinary update passes on exactly the string it passes today.

The order inside quit matters too. The delayed exit is scheduled before the tooltip is touched, so trouble with the icon cannot keep the program from ending. A tooltip that cannot be set produces a line on standard error and nothing more. The tooltip change takes the tray lock and makes the same two checks on the optional and on the pointer inside it. The flag itself needs no lock, because menu choices and the title update both run on the UI thread.

I leave "show" and "switch" working during the grace period. The page may legitimately use that time, for example to ask the user something, and bringing the window forward can be just what the user needs then. Nor do I offer a way to take the quit back: the page has already been told to close, and the program cannot know what it has done about it. The flag is therefore set once and never cleared.

A test should build the tray and choose "quit" once, then check that one "close-app" goes out, that no exit has been requested yet and that the tooltip starts with the quit caption. A second choice should request exit status 0 without waiting and without another event. Further cases are an update between the two choices, with a caption that already ends in an ellipsis, and a second application in the same process whose first "quit" still gets the grace period. An update without any "quit" should keep passing the page's tooltip through unchanged.

@@ -5,11 +5,17 @@
  * with a two-item menu; update_tray_menu_item_title later puts a whole new menu with the page's
  * captions in its place, under the same lock. Identifiers tie the menus to the code: "quit",
  * "show" and "switch" must be spelled alike where the items are made and in handle_menu_event.
+ *
+ * Quitting has two stages. The first "quit" tells the page, starts the grace period and marks the
+ * icon's tooltip, so the user can see that the program is ending; a second "quit" ends it at once.
+ * TrayStatus, registered with the shell by build_tray, carries what this needs from one callback
+ * to the next.
  */
 #include "app/tray.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -69,20 +75,78 @@
   return out;
 }
 
-// The page is told first; whatever it does, the program ends after the grace period.
+// The quit item's caption until the page sends its own.
+constexpr const char* start_quit_caption = "quit";
+
+// What the tray remembers from one callback to the next. One object per application, registered
+// by build_tray; an application whose tray was not built there has none. UI thread only.
+struct TrayStatus {
+  // The texts the icon was last asked to carry, in the page's language once the page has sent
+  // them. The tooltip is kept without the mark that tooltip_for adds.
+  std::string quit_caption = start_quit_caption;
+  std::string tooltip = tray_tooltip;
+  // Set by the first choice of "quit" and never cleared: the page has been told by then, and the
+  // program ends whatever happens next.
+  bool quitting = false;
+};
+
+// The tooltip to show for `status`: the plain one, or, while the program is ending, the quit
+// caption with an ellipsis on a line above it. The caption is the one text for this that is sure
+// to be in the user's language. It comes first because a long tooltip is cut at its end.
+std::string tooltip_for(const TrayStatus& status) {
+  if (!status.quitting) return status.tooltip;
+  std::string text = status.quit_caption;
+  // A caption may bring its own ellipsis, as menu captions often do.
+  if (!text.ends_with("...") && !text.ends_with("…")) text += "...";
+  if (!status.tooltip.empty()) text += "\n" + status.tooltip;
+  return text;
+}
+
+// Puts the tooltip for `status` on the icon, if there is one. A failure is only reported: the
+// program ends all the same.
+void refresh_tooltip(shell::Application& app, const TrayStatus& status) {
+  auto& state = app.state<AppState>();
+  const auto lock = lock_tray(state);
+  if (!state.tray || !*state.tray) return;
+  if (auto set = (*state.tray)->set_tooltip(tooltip_for(status)); !set) {
+    complain("Failed to set tray tooltip: ", set.error());
+  }
+}
+
+// Ends the program now, with status 0. Callable from any thread; it takes the handle and not the
+// application, which may be gone when the grace period is over.
+void end_program(shell::ExitHandle& exit) {
+  if (exit.request_exit(0)) return;
+  shell::log_error("dusklight::app::tray", "cannot ask the event loop to exit; ending the process");
+  // _Exit runs no exit handlers and need not flush open streams, so buffered output, the line
+  // just logged included, is pushed out by hand first.
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// The page is told first; whatever it does, the program ends after the grace period. Chosen again
+// within that period, "quit" does not wait for the rest of it.
 void quit(shell::Application& app) {
+  auto* status = app.try_state<TrayStatus>();
+  if (status != nullptr && status->quitting) {
+    say("再次选择退出，立即结束应用...");
+    // The timer of the first choice may still fire; the handle then has nothing left to do.
+    end_program(*app.exit_handle());
+    return;
+  }
+
   say("通知前端关闭应用...");
   app.events().emit("close-app", "quit");
   shell::AsyncRuntime* runtime = shell::AsyncRuntime::current();
   // The page may end the loop first (it destroys the last window); the handle outlives the app.
   (runtime != nullptr ? *runtime : app.runtime()).spawn_after(quit_grace, [exit = app.exit_handle()] {
-    if (exit->request_exit(0)) return;
-    shell::log_error("dusklight::app::tray", "cannot ask the event loop to exit; ending the process");
-    // _Exit runs no exit handlers and need not flush open streams, so buffered output, the line
-    // just logged included, is pushed out by hand first.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    end_program(*exit);
   });
+
+  // Only now, with the end already scheduled, is the icon touched.
+  if (status == nullptr) return;
+  status->quitting = true;
+  refresh_tooltip(app, *status);
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
 std::expected<void, std::string> build_tray(shell::Application& app) {
   // Each step that can fail returns its error before AppState is touched, so a failed build leaves
   // the stored tray as it was.
-  auto quit_item = MenuItem::create("quit", "quit");
+  auto quit_item = MenuItem::create("quit", start_quit_caption);
   if (!quit_item) return std::unexpected(quit_item.error());
   auto show_item = MenuItem::create("show", "show");
   if (!show_item) return std::unexpected(show_item.error());
@@ -118,8 +182,12 @@
   if (!tray) return std::unexpected(tray.error());
 
   auto& state = app.state<AppState>();
-  // Taken only once the icon exists and held just for the store; update_tray_menu_item_title takes
-  // the same lock before it reads the pointer.
+  // Registered here and not at the first "quit": the shell's state is best complete before the
+  // page's commands, some of them on other threads, start to look things up in it. Its initial
+  // texts are the ones the icon was just made with.
+  app.manage(std::make_shared<TrayStatus>());
+  // Taken only once the icon exists and held just for the store; update_tray_menu_item_title and
+  // refresh_tooltip take the same lock before they read the pointer.
   const auto lock = lock_tray(state);
   state.tray = std::move(*tray);
   return {};
@@ -131,6 +199,8 @@
     // Only an event goes out here; the colour mode is not written by this handler.
     app.events().emit("switch", "switch");
   } else if (id == "quit") {
+    // The first choice starts the grace period, the next one cuts it short. "show" and "switch"
+    // keep working in between: the page may still need the user.
     quit(app);
   } else if (id == "show") {
     show_main_window(app, activation);
@@ -182,8 +252,16 @@
   } else {
     complain("Failed to set tray menu: ", set.error());
   }
+  // The page may send its texts while the program is ending; the new tooltip then carries the mark
+  // too, under the new caption. Otherwise the page's tooltip is shown as it came.
+  std::string shown_tooltip = tooltip;
+  if (auto* status = app.try_state<TrayStatus>(); status != nullptr) {
+    status->quit_caption = quit;
+    status->tooltip = tooltip;
+    shown_tooltip = tooltip_for(*status);
+  }
   // Tried even when the menu could not be set: the two changes do not depend on each other.
-  if (auto set = tray.set_tooltip(tooltip); set) {
+  if (auto set = tray.set_tooltip(std::move(shown_tooltip)); set) {
     say("托盘标题已更新");
   } else {
     complain("Failed to set tray menu: ", set.error());
